When planning a shot fails during the flight check, the message names the cell and perhaps the obstacle, but not where the flight went wrong. A large collider or a neighbouring cell's volume can be met at many points, and "does not reach its volume" does not tell a near miss from a wide one. These three refusals should also give the place in the world and the time since the launch. For a volume that is not reached, they should say how near the flight comes to its centre. Which shots are refused must not change.

The flight check in Plan ends in one of three refusals. A solid collider gives "would be stopped by" and the collider's name, another cell's volume gives "would reach cell" and its number, and a flight that never meets the target gives "does not reach its volume". Each one says what went wrong but not where. Whoever places colliders in a level then has to rebuild the flight by hand to find the spot.

The data for a better answer is at hand when the error is thrown. The hit carries hit.point, shot.path holds the predicted flight, and i is the index of the point that ends the piece being followed. According to flight.h, StepFlight gives the ball's centre at each fixed step from the launch, with the first point at the start. An index, a fraction of a piece and setup.fixedStep therefore give a time in seconds.

I want the place in world coordinates and the time since the launch, because the two answer different questions. The coordinates can be compared with the level's objects, and the time tells whether the ball is still rising from its start or already near the board. A bare step number would be simpler, but the reader would have to know the fixed step to use it.

The time has to be measured from shot.path[i - 1] and not taken from hit.distance. The ray's origin can probably move forward within one piece after a harmless volume, so hit.distance may count from somewhere in the middle of that piece. The distance from the piece's first point to hit.point, divided by the piece's length, does not depend on that. A piece of zero length would make the division meaningless, so its fraction is taken as 0.

For a target that is not reached there is no hit to report, so I look for the nearest point of the whole flight to shot.target. Comparing only the stepped points would overstate the distance, since a fast ball travels far in one step. Instead I project the target onto each straight piece, clamp the fraction to the piece and keep the smallest distance. This search runs only when the refusal is being built, so a successful plan pays nothing for it.

That distance is more telling than it looks. SolveDrag promises a drag whose stepped flight passes through the target within a small tolerance at its depth, 0.002 metres by default. A refusal that reports 0.00 m therefore hints that the flight is fine and that the volume itself does not answer rays, perhaps because its collider is disabled. A larger figure would point at the aim. Today both cases read the same.

Take a fixed step of 0.02 and a post met halfway along the piece from point 11 to point 12, at (0, 1, 4.6). The present message for cell 4 is "the shot at cell 4 would be stopped by 'Post'". The new one continues with " at (0.00, 1.00, 4.60), 0.23 s into the flight", because 11.5 steps of 0.02 make 0.23 seconds. If the same point belongs to the volume of cell 3, the text ends in "would reach cell 3 first, at (0.00, 1.00, 4.60), 0.23 s into the flight".

For the third refusal, suppose the nearest point is (1.2, 2.5, 9) at exactly 30 steps and lies 0.001 metres from the centre. The present text stops at "does not reach its volume". The new one goes on with "; it comes within 0.00 m of the centre at (1.20, 2.50, 9.00), 0.60 s into the flight". Two decimals give centimetres, which is fine enough to find a spot in a level. A tiny negative coordinate prints as -0.00, which I accept in a message.

All new wording follows the old wording, so a check that looks for the present phrases inside a message still finds them. A comparison with the complete text would differ, and that is the difference being asked for. The conditions that lead to each throw are untouched, and so is the planned shot. The opponent calls Plan and takes the drag from the result, so it gets the same drag as before. The opening comment of the file describes how Plan throws, so it should mention the new detail too.

Tests should put a solid collider across a flight and check that the message holds its name, coordinates on the collider's near face and a time that agrees with the path of the same shot planned without the obstacle. A second case should put another cell's volume in the way. A third should disable the target's trigger and expect the nearest distance to read 0.00 m. A piece crossed after a harmless trigger is also worth a case, since that is where a time taken from hit.distance could go wrong.

@@ -4,10 +4,12 @@
  * selects the variant, the spawner's children give the newest ready ball, and the turn picks the
  * character. ReadyToShoot needs one call a frame, since its counters count calls. Plan solves the
  * drag first, then checks the flight against the colliders and the two points against the screen,
- * and throws at the first check that fails; Aim returns only its drag.
+ * and throws at the first check that fails; Aim returns only its drag. A refusal of the flight also
+ * tells the place on it and the time since the launch.
  */
 #include "game/match/aim_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -93,6 +95,56 @@
 std::string Show(engine::Vec2 p) {
     std::ostringstream out;
     out << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
+    return out.str();
+}
+
+// A place in the world, to the centimetre.
+std::string Show(engine::Vec3 p) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A point of the flight's piece that ends at path[step], with its time since the launch. `step` is
+// at least 1.
+std::string ShowOnFlight(const std::vector<engine::Vec3>& path, std::size_t step,
+                         engine::Vec3 point, float fixedStep) {
+    // Measured from the piece's first point, not from a ray's origin, which may lie further on.
+    const float piece = glm::length(path[step] - path[step - 1]);
+    const float part = piece > 0.0f ? glm::length(point - path[step - 1]) / piece : 0.0f;
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << Show(point) << ", "
+        << (static_cast<float>(step - 1) + part) * fixedStep << " s into the flight";
+    return out.str();
+}
+
+// How near the flight comes to `target`, and where. The path has at least two points.
+std::string ShowNearest(const std::vector<engine::Vec3>& path, engine::Vec3 target,
+                        float fixedStep) {
+    std::size_t step = 1;
+    engine::Vec3 nearest = path.front();
+    float distance = glm::length(target - nearest);
+    // The pieces count, not only their ends: a fast ball goes far in one step.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const engine::Vec3 along = path[i] - path[i - 1];
+        const float square = glm::dot(along, along);
+        const float part =
+            square > 0.0f ? std::clamp(glm::dot(target - path[i - 1], along) / square, 0.0f, 1.0f)
+                          : 0.0f;
+        const engine::Vec3 point = path[i - 1] + along * part;
+        const float away = glm::length(target - point);
+        if (away < distance) {
+            step = i;
+            nearest = point;
+            distance = away;
+        }
+    }
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "it comes within " << distance << " m of the centre at "
+        << ShowOnFlight(path, step, nearest, fixedStep);
     return out.str();
 }
 
@@ -426,13 +478,16 @@
             const bool own = other.transform().IsChildOf(ball.ball->transform());
             if (!own && !hit.collider->isTrigger()) {
                 throw engine::Error("the shot at cell " + std::to_string(cell) +
-                                    " would be stopped by '" + other.name() + "'");
+                                    " would be stopped by '" + other.name() + "' at " +
+                                    ShowOnFlight(shot.path, i, hit.point, setup.fixedStep));
             }
             if (!own) {
                 for (std::size_t c = 0; c < cells.size(); ++c) {
                     if (cells[c] != nullptr && other.transform().IsChildOf(cells[c]->transform())) {
                         throw engine::Error("the shot at cell " + std::to_string(cell) +
-                                            " would reach cell " + std::to_string(c) + " first");
+                                            " would reach cell " + std::to_string(c) +
+                                            " first, at " +
+                                            ShowOnFlight(shot.path, i, hit.point, setup.fixedStep));
                     }
                 }
             }
@@ -446,7 +501,8 @@
     }
     if (!reached) {
         throw engine::Error("the shot at cell " + std::to_string(cell) +
-                            " does not reach its volume");
+                            " does not reach its volume; " +
+                            ShowNearest(shot.path, shot.target, setup.fixedStep));
     }
 
     const engine::Camera* camera = engine::Camera::main();
